World text with a MaxWidth and AutoSize off does not sit on its pivot when it is centred or right-aligned and its lines are narrower than the limit. With the default centre pivot, a short centred sign is drawn to the right of its object, even though the pivot is documented as a point of the text block. The pivot should refer to the area the lines really cover. Size should report that same area, including when align tags spread the lines wider than the widest one. Text without a limit, and auto-sized text, must stay exactly where it is.

Refresh asks LayoutText for quads in raster pixels and then converts them to local metres. For text with a MaxWidth and AutoSize off, it passes a boxWidth of maxWidth * rasterSize / fontSize, and the layout aligns each line inside that box. TextLayout documents its coordinates as pixels from the top-left of the text box, while its size is the widest line by the height of all lines. These two reference frames agree only when the text starts at the left edge of the box.

The present code mixes them. The origin is pivot * layout.size, so it is a fraction of the widest line, but it is subtracted from pixel.x, which is measured from the box. Whatever gap the alignment leaves on the left of the text is never taken out, and it ends up as an offset from the object. The vertical direction does not have this problem, because the box has no height setting and size.y covers all the lines.

A centred single line shows the effect. Take a font size of 0.1, a MaxWidth of 1 and a line 200 pixels wide. With rasterSize at 32 the box is 320 pixels, so the line starts at 60 and ends at 260. With a pivot of (0.5, 0.5), origin.x is 100 today, which puts the line from -40 to 160 pixels, or from -0.125 to 0.5 metres. It should run from -0.3125 to 0.3125. Right alignment is worse: the line starts at 120, so it runs from 0.0625 to 0.6875 metres and does not touch its own centre pivot at all.

The comment on boxWidth already describes this effect, but only as the reason why auto-sized text is given no box. Wrapped text does need the box to break its lines, so it cannot avoid the problem in the same way. The correction has to come after the layout, when the positions of the lines are known.

TextLine holds what I need: left is where the line starts after alignment, and width is its length without trailing spaces. I measure the block as the span from the smallest left to the largest left + width. The pivot then becomes block.left + pivot.x * block.size.x across, still in box coordinates, so the lambda that converts pixels keeps its form. In the centred example origin.x becomes 160, and pixels 60 and 260 land at -100 and 100, which is the expected 0.3125 metres on either side.

I considered a second LayoutText call with the box narrowed to layout.size.x. That would place the lines against the widest one, but it costs a second layout, and a small rounding difference could make a line that just fitted break again. I also considered deriving the gap from alignment and boxWidth alone, as half or all of the free width. That fails as soon as the text contains an align tag, because each line can then carry its own alignment.

Align tags are also the reason why I measure a span and do not just subtract the smallest left. Suppose the same 320 pixel box holds a left-aligned line of 120 pixels and a right-aligned line of 200. They cover 0 to 120 and 120 to 320, so together they fill the whole box, although the widest line is only 200. Today Size reports 0.625 metres across, and a centre pivot places the text from -0.3125 to 0.6875. With the span, Size reports 1 metre and the text runs from -0.5 to 0.5. Size and the pivot have to use the same block, or a caller that places something beside the text by its Size would be wrong.

Lines without width need care. An empty line between two paragraphs still has a left, and with a different alignment that left can lie far from any visible text. I therefore skip lines whose width is not above zero. If no line has any width, the block keeps a left of zero and the size the layout reports, so text made only of line breaks still has its height and is placed as it is now.

For text without a box I return the layout's own size and a left of zero before looking at any line. That covers both an unlimited width and AutoSize, where boxWidth is zero, and it keeps their arithmetic and results identical. In a box I also never let the block become narrower than layout.size.x, because left + width - left can lose a last bit to rounding. Left-aligned wrapped text probably does not move either, since its lines should start at zero.

The glyph corners all go through the same conversion, so the glyphs move together and keep their spacing. The world bounds are probably built from those glyph corners and should follow without further work. In the program, the store's monitor text sets a MaxWidth from monitorWidth. If that text is centred or right-aligned with AutoSize off, it will shift to its true pivot, so its placement still has to be checked for an offset that was chosen to hide the old behaviour.

Some comments have to change with the code. The one on boxWidth gives the off-pivot effect as the reason for having no box, which will no longer be true, so it should say that unbroken lines are aligned to the widest of them. The line above Refresh speaks of the block's top-left where the coordinates really start at the box. The worked example beside the conversion should show a block that starts some way into its box, since that is the case that was missed.

A test should give a short text a wide MaxWidth with AutoSize off and compare its glyphs with those of the same text without a limit, for centre and right alignment and for more than one pivot. The two should agree within a small tolerance. A second test should put one line under a left align tag and one under a right align tag, then check that Size().x comes close to MaxWidth and that the glyphs lie evenly around a centre pivot. An auto-sized label with unchanged glyph positions would cover the path that must stay as it is.

@@ -4,6 +4,10 @@
  * Refresh first, which redoes the work once however many setters ran. The font is resolved during
  * that refresh, and the object's transform is applied only to the bounds, so moving the object
  * needs no new layout.
+ *
+ * Two rectangles matter in a layout. The box is as wide as MaxWidth and decides where lines break
+ * and what they are aligned to. The block is the part of it that the lines cover, and the pivot and
+ * Size refer to the block alone.
  */
 #include "engine/render/world_text.h"
 
@@ -27,6 +31,36 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The area that the lines of a layout cover [px].
+struct TextBlock {
+    float left = 0.0f;     // from the box's left edge to where the leftmost line starts
+    glm::vec2 size{0.0f};  // from there to the rightmost line end, by the height of all lines
+};
+
+// Finds the block within a box of boxWidth pixels (0: no box).
+TextBlock MeasureBlock(const TextLayout& layout, const float boxWidth) {
+    TextBlock block{0.0f, layout.size};
+    // Without a box the lines are aligned to the widest one, so the layout's size is the block.
+    if (boxWidth <= 0.0f)
+        return block;
+    float right = 0.0f;
+    bool found = false;
+    for (const TextLine& line : layout.lines) {
+        // An empty line shows nothing, so its alignment must not stretch the block.
+        if (line.width <= 0.0f)
+            continue;
+        const float lineRight = line.left + line.width;
+        block.left = found ? std::min(block.left, line.left) : line.left;
+        right = found ? std::max(right, lineRight) : lineRight;
+        found = true;
+    }
+    // Lines under different align tags can together cover more than the widest line. The block is
+    // never narrower than that line, which rounding could otherwise make it.
+    if (found)
+        block.size.x = std::max(layout.size.x, right - block.left);
+    return block;
+}
+
 }  // namespace
 
 WorldText::~WorldText() {
@@ -63,7 +97,8 @@
 }
 
 void WorldText::SetMaxWidth(const float metres) {
-    // Zero means no limit, and negative or non-finite widths become zero.
+    // Zero means no limit, and negative or non-finite widths become zero. The limit only says where
+    // lines break: text narrower than it keeps its own width as the block the pivot refers to.
     maxWidth = std::max(Finite(metres, 0.0f), 0.0f);
     dirty = true;
 }
@@ -113,7 +148,8 @@
     return local.Transformed(GetTransform().LocalToWorldMatrix());
 }
 
-// Laid out in raster pixels (y down from the block's top-left), then scaled to metres.
+// Laid out in raster pixels (y down from the layout box's top-left), then moved so that the block's
+// pivot is at the origin and scaled to metres.
 void WorldText::Refresh() {
     if (!dirty)
         return;
@@ -129,8 +165,9 @@
         return;
     TextLayoutSettings settings;
     settings.fontSize = rasterSize;
-    // Auto-sized text never breaks, so it needs no box: lined up in one as wide as
-    // MaxWidth, a short line would sit off the pivot by the width it leaves free.
+    // Auto-sized text never breaks, so it needs no box: its lines are aligned to the widest of
+    // them. Other text with a MaxWidth is aligned within the box, and MeasureBlock finds where in
+    // the box it ended up.
     settings.boxWidth = autoSize ? 0.0f : maxWidth * rasterSize / fontSize;
     settings.wrap = maxWidth > 0.0f && !autoSize;
     settings.alignment = alignment;
@@ -144,12 +181,15 @@
         shownSize = fontSize * maxWidth / widest;
     const float metresPerPixel = shownSize / rasterSize;
     lineCount = layout.LineCount();
-    size = layout.size * metresPerPixel;
-    const glm::vec2 origin = pivot * layout.size;  // from the block's bottom-left [px]
-    // Moves the pivot to the origin and turns y upwards. For a 200 x 40 block with pivot (0.5,
-    // 0.5) the origin is (100, 20), so pixel (0, 0) lands at (-100, 20) before scaling.
+    const TextBlock block = MeasureBlock(layout, settings.boxWidth);
+    size = block.size * metresPerPixel;
+    // Where the pivot is: across from the box's left edge, up from the block's bottom [px].
+    const glm::vec2 origin(block.left + pivot.x * block.size.x, pivot.y * block.size.y);
+    // Moves the pivot to the origin and turns y upwards. For a 200 x 40 block that starts 60
+    // pixels into its box, with pivot (0.5, 0.5), the origin is (160, 20), so the block's top-left
+    // pixel (60, 0) lands at (-100, 20) before scaling.
     const auto local = [&](const glm::vec2 pixel) {
-        return glm::vec2(pixel.x - origin.x, layout.size.y - pixel.y - origin.y) * metresPerPixel;
+        return glm::vec2(pixel.x - origin.x, block.size.y - pixel.y - origin.y) * metresPerPixel;
     };
     glyphs.reserve(layout.glyphs.size());
     for (const GlyphQuad& quad : layout.glyphs) {
